The teacher's overview lists all pupils of the chosen period, and the only way to find one is to sort by name and scroll. When the results come from the server of a whole school, that list gets long. Add a search field above the table that narrows it to matching names while the teacher types. Case, accents and word order should not matter, so "zoe" finds "Zoë". Show how many pupils match. A pupil who drops out of view must not stay selected. Enter should move on to the first match. "Bewaar als CSV" should save the pupils shown; the class report keeps covering the whole class.

The row above the table holds the period choice and the `cboAntwoorden` choice, followed by a stretch. Both choices decide which answers are counted, and neither helps to reach one pupil. `vulTabel` restores the teacher's sort column and order after filling, so sorting by name is as close as she can get to looking somebody up. That is fine for one class. The reader behind this dialog can also serve a whole school from a server, and then the list is long enough that scrolling becomes the main work.

The first decision is whether a search refills the table or hides rows. Refilling is what a change of `cboAntwoorden` does, through `vulTabel`. But `vulTabel` also writes `lblMelding` and sets the state of the CSV button, so each typed letter could wipe a notice about a read that is still running. Hiding rows needs no read and no refill, and it leaves the column widths alone because all cells stay in place. I choose hiding.

The matching compares names in a simplified form. `zoekVorm` folds the case, decomposes the text with `NormalizationForm_D`, drops the combining marks and collapses the blanks. The search text goes through the same function and is then split into words, and `gevonden` requires each word to occur somewhere in the name. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it misses "Zoë" when the teacher types "zoe", and accented names are common in a Dutch class.

Take a table with "Jan de Vries", "Sanne" and "Zoë". Today the three rows are always on screen, and `bewaarCsv` starts from a copy of `m_leerlingen`, so the file has three pupils as well. With "zoe" in the field, the name "Zoë" becomes "zoe" and matches, while "jan de vries" and "sanne" do not. One row stays visible, the label reads "1 van 3" and the CSV holds one pupil.

With "vries jan" the words are "vries" and "jan". Both occur in "jan de vries", so that row stays, although the words are typed in another order than in the name. An empty field, or one with only blanks, gives no words at all. `gevonden` then returns true for any name, the three rows are shown and the count label is empty. The dialog therefore opens looking as it does now, apart from the new field.

Hiding a row does not deselect it in Qt, and that matters here. The report of one pupil and the wiping of a pupil both work on the selected one, so a selection that the teacher cannot see would be dangerous. After hiding, `zoekInTabel` checks whether the current row is hidden, and if so it clears the selection model. I use `clear()` and not just `clearSelection()`, because the current index has to go too: Enter in the table activates the current index, and that would open the results of a pupil who is out of view.

Clearing the selection model makes the table emit its selection signal, so the panel and the buttons should follow without extra code in the search. I still have to check that the handler of that signal does empty the panel. Selecting a pupil by name is probably only done from inside the dialog for a name that was visible before, so the reselection after a refill should not bring back a hidden row.

Sorting by a heading while a search is active also needs thought. `QHeaderView` remembers hidden sections through persistent indexes when the model changes its layout, so a hidden row stays with its pupil when the order changes. A refill is different, because the cells are replaced. `vulTabel` therefore applies the search again right after `sortByColumn`, when the rows have their final positions. `zoekInTabel` sets the hidden state of each row in both directions, so nothing left over from the previous contents survives.

The result of a search is shown in a small label beside the field and not in `lblMelding`. That line already carries the legend, read errors and waiting notices, and a search would have to compete with them. The label shows "1 van 3" for a partial match and "niemand" when no name fits. While the table has no rows at all, for example before a first answer from the server, it stays empty, since "niemand" would then suggest a failed search.

For the keyboard, Enter in the field selects the first visible row and moves the focus to the table. The table's `activated` signal already opens the pupil of the row it gets, so a second Enter there opens her results. If no row is left, the loop finds nothing and the focus stays in the field. I create the field after the two combo boxes, so it follows them in the tab order.

The CSV has to change with the table. `bewaarCsv` says that it writes the table as shown, and that would stop being true if hidden pupils ended up in the file. I build the list from `m_leerlingen`, skip the names that the search does not find, and still replace `soorten` by the counts of the chosen kind. Both places use the same `gevonden` function, so the screen and the file cannot disagree. If a search finds nobody, saving gives a file without pupils, which matches the empty table.

The class report deliberately does not follow the search. It also takes the answers of the whole class for the period, so a report with three pupils in its table beside a mix-up computed over everyone would be misleading. `vraagRapport` keeps copying the whole of `m_leerlingen`. Only the comment beside that copy has to change, because "the table shown now" no longer describes it when rows are hidden.

The field and the label stay local to `bouw` and carry object names. The helpers look them up with `findChild`, which keeps the search a matter of this file and leaves the set of public widgets as it is. On layout, both widgets stand after the stretch, so the field gets its natural width at the right edge and can shrink on a narrow screen. I use placeholder text instead of a third bold label to save room in that row.

A test should type "zoe" and check that only the row of "Zoë" is visible, that the label gives the right count, and that the saved CSV contains that pupil and no other. It should select a pupil, search for another, and expect `geselecteerd()` to be empty. It should also sort by another column during a search and switch `cboAntwoorden`, and expect the same pupils to be visible each time. Finally, clearing the field must bring back the full table and an empty label.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -172,6 +173,59 @@
         uit[s].goed -= l.metFocus[s].goed;
     }
     return uit;
+}
+
+// The form in which names and searches are compared: without case, accents or extra blanks, so
+// "zoe" finds "Zoë".
+QString zoekVorm(const QString& tekst) {
+    const QString vorm = tekst.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString uit;
+    uit.reserve(vorm.size());
+    for (const QChar c : vorm)
+        if (!c.isMark())
+            uit += c;
+    return uit.simplified();
+}
+
+// The words typed in the search field of the window; none when it is empty.
+QStringList zoekWoorden(const QWidget& venster) {
+    const auto* veld = venster.findChild<QLineEdit*>(QStringLiteral("txtZoek"));
+    return veld ? zoekVorm(veld->text()).split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether a name holds every word, in any order: "vries jan" finds "Jan de Vries". Without words
+// every name is found.
+bool gevonden(const QString& naam, const QStringList& woorden) {
+    const QString vorm = zoekVorm(naam);
+    for (const QString& woord : woorden)
+        if (!vorm.contains(woord))
+            return false;
+    return true;
+}
+
+// Shows only the rows the search finds and says beside the field how many there are. The rows
+// stay in the table, so column widths and the class report do not depend on the search.
+void zoekInTabel(const QWidget& venster, QTableWidget& tabel) {
+    const QStringList woorden = zoekWoorden(venster);
+    int aantal = 0;
+    for (int r = 0; r < tabel.rowCount(); ++r) {
+        const QTableWidgetItem* naam = tabel.item(r, 0);
+        const bool tonen = !naam || gevonden(naam->text(), woorden);
+        tabel.setRowHidden(r, !tonen);
+        if (tonen)
+            ++aantal;
+    }
+    // A pupil out of view must not stay chosen for a report or a wipe, nor open on Enter.
+    if (tabel.currentRow() >= 0 && tabel.isRowHidden(tabel.currentRow()))
+        tabel.selectionModel()->clear();
+    if (auto* lblGevonden = venster.findChild<QLabel*>(QStringLiteral("lblGevonden"))) {
+        if (woorden.isEmpty() || tabel.rowCount() == 0)
+            lblGevonden->clear();
+        else if (aantal == 0)
+            lblGevonden->setText(QStringLiteral("niemand"));
+        else
+            lblGevonden->setText(QStringLiteral("%1 van %2").arg(aantal).arg(tabel.rowCount()));
+    }
 }
 
 // A server is never read on the window's thread: it gets a reader of its own.
@@ -268,6 +322,18 @@
     lblAntwoorden->setBuddy(cboAntwoorden);
     bovenaan->addWidget(cboAntwoorden);
     bovenaan->addStretch(1);
+    // The search stands at the right edge; zoekInTabel and zoekWoorden find both widgets by their
+    // object names.
+    auto* lblGevonden = Opmaak::label(this, "lblGevonden", QString(), Opmaak::arial(11.25 * f), kNavy);
+    bovenaan->addWidget(lblGevonden);
+    auto* txtZoek = new QLineEdit(this);
+    txtZoek->setObjectName(QStringLiteral("txtZoek"));
+    txtZoek->setFont(Opmaak::arial(11.25 * f));
+    txtZoek->setPlaceholderText(QStringLiteral("Zoek een leerling"));
+    txtZoek->setToolTip(QStringLiteral("Toont alleen de leerlingen met deze tekst in hun naam, ook in Bewaar als "
+                                       "CSV. Enter kiest de bovenste."));
+    txtZoek->setClearButtonEnabled(true);
+    bovenaan->addWidget(txtZoek);
     vak->addLayout(bovenaan);
 
     // Column 0 holds the names, the next columns hold one type each, and the last, kolomSamen,
@@ -342,6 +408,17 @@
     // pupils already held.
     connect(cboPeriode, &QComboBox::currentIndexChanged, this, &frmLeerkracht::vernieuw);
     connect(cboAntwoorden, &QComboBox::currentIndexChanged, this, &frmLeerkracht::vulTabel);
+    // A search only hides rows: it needs no read and no refill.
+    connect(txtZoek, &QLineEdit::textChanged, this, [this] { zoekInTabel(*this, *tblOverzicht); });
+    // Enter goes on to the first row in view; a second Enter, now in the table, opens that pupil.
+    connect(txtZoek, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < tblOverzicht->rowCount(); ++r)
+            if (!tblOverzicht->isRowHidden(r)) {
+                tblOverzicht->selectRow(r);
+                tblOverzicht->setFocus();
+                return;
+            }
+    });
     // activated fires on double-click or Enter. The name is taken from column 0 of that row,
     // whichever column was hit.
     connect(tblOverzicht, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -492,6 +569,8 @@
     // Turns sorting back on and restores the teacher's column and order in one pass.
     tblOverzicht->setSortingEnabled(true);
     tblOverzicht->sortByColumn(kolom, volgorde);
+    // The rows are new and in their final order: hide again what the search does not find.
+    zoekInTabel(*this, *tblOverzicht);
     zetKolommen();
 
     // A message from the reader wins over the empty-period note, which wins over the legend.
@@ -781,7 +860,7 @@
     vraag.van = periodeBegin();
     vraag.nu = m_klok();
     if (vraag.klas)
-        vraag.leerlingen = m_leerlingen; // the table shown now
+        vraag.leerlingen = m_leerlingen; // the whole class as read now, also rows a search hides
     plek = std::move(vraag);
     // Disables the report button of this kind until maakRapport finishes.
     zetKnoppen();
@@ -914,13 +993,18 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile bestand(pad);
-    // The table as shown: the kind of answers chosen.
-    QList<ResultatenBron::Leerling> getoonde = m_leerlingen;
+    // The table as shown: the pupils the search finds, with the kind of answers chosen.
+    const QStringList woorden = zoekWoorden(*this);
+    QList<ResultatenBron::Leerling> getoonde;
     // The CSV holds the kind of answers chosen in cboAntwoorden: each pupil's soorten is swapped
     // for the shown counts before conversion.
-    for (auto& l : getoonde) {
+    for (const auto& l : m_leerlingen) {
+        if (!gevonden(l.naam, woorden))
+            continue;
         ResultatenBron::PerSoort hulp{};
-        l.soorten = getoond(l, hulp);
+        ResultatenBron::Leerling rij = l;
+        rij.soorten = getoond(l, hulp);
+        getoonde << rij;
     }
     const QByteArray bytes = ResultatenTabel::csvOverzicht(getoonde);
     // A failed open, a short write and a failed commit all lead to the same message, with
